The tests for the picture-file error reporting leave gaps. The by-code test checks codes 1, 2, 11, 14 and 17, but not codes 3 to 10, 15 and 16, so a swapped message there would go unnoticed. IkErrorText is not checked against the box that ShowIkError shows. The damaged-file test tries IkLoadImageFile but not IkLoadImageExifCheck. ShowIkFileError and ShowIkFileError2 have no direct test, although libik5.h offers both. Please cover these cases, so that a user who meets a bad picture is sure to get the right message. The program itself stays as it is.

The by-code table runs ShowIkError over a handful of codes and compares the number of boxes, the beeps, the kind, the text and the buttons. For codes with a message it holds 1, 2, 11, 14 and 17, which are mostly the ends of the two ranges. libik5.h documents the mapping as E062 to E072 for codes 1 to 11 and E073 to E076 for codes 14 to 17, with an empty text for the rest. Everything strictly between 2 and 11, and both codes between 14 and 17, is therefore unchecked.

That matters because the mapping need not be computed by an offset. If it is a switch or a list, two neighbouring entries can be swapped while both ends stay right. Suppose code 7, the invalid handle, gave the text of code 8. The present table never calls ShowIkError(7), so it would still pass. With a row for 7 that expects GetErrMsg_E068(), the comparison of the box text fails, provided the two catalogue texts differ. In the same way, code 15 has to give GetErrMsg_E074(), which nothing in the present table asks for.

I put the missing codes into the existing table as rows, because the loop already makes the checks they need and traces the code when one fails. I could compute the expected text with messages::text(61 + code) for the first range and messages::text(59 + code) for the second. That would repeat in the test the kind of arithmetic it is meant to check, and an explicit accessor per row is easier to compare with the header. Codes 12, 13 and 18 keep their rows with the empty text.

IkErrorText is public and documented with the same mapping, so each row can check it too. For code 2 it must return GetErrMsg_E063(), and for code 13 an empty text. For 0 and -3 the header also promises an empty text, and those rows already carry an empty QString, so the comparison needs no condition around it. I call it after ShowIkError has been checked and then compare the box count again. Asking for a text should not open a box, and this order keeps a fault in IkErrorText from being blamed on ShowIkError.

The damaged-file test writes the first 200 bytes of a JPEG and loads it with IkLoadImageFile, which gives 0, one box and one beep. The header says of IkLoadImageExifCheck that any failure shows the file-error message, so the same cut file belongs in that loader as well. The recorded boxes and beeps have to be reset between the two calls, otherwise the second count would be 2 rather than 1.

For that second loader I check that the text starts with E059 and contains the path, and I do not compare the whole string. The header promises the message and the result 0, but it does not say which of the two framings a damaged file gets here. The Exif flag is a similar case. It probably ends up false for this plain JPEG, but the header does not state its value after a failure, so I leave it unchecked.

The two message functions can be called without any picture, since they only need a name. A direct test with a name containing a blank shows that the name arrives unchanged. For ShowIkFileError I expect an error box, one beep, E059 at the start and the name somewhere in the text. For ShowIkFileError2 the header is more exact: the name stands between "[" and "]", and *result becomes 0. I start result at 5, so that a call which forgets to write it is caught.

The result pointer of ShowIkFileError2 defaults to nullptr, so a call with the name alone is allowed and should still show its one box. I also check that E059 itself is not empty, because startsWith with an empty text is always true and would prove nothing. All of these expectations rest on the headers and on the catalogue that the fixture provides, so no header or program source has to change with them.

@@ -149,6 +149,16 @@
     // Here the path sits between spaces inside the brackets, unlike in the missing-file message.
     EXPECT_EQ(testenv::ui().boxes.first().text, GetErrMsg_E059() + "\r\n\r\n" + GetErrMsg_E060() + "[ " + path + " ]");
     EXPECT_EQ(testenv::ui().beeps, 1);
+
+    // The Exif check reports the same file, also with one box and one beep.
+    testenv::ui().reset();
+    bool exif = false;
+    EXPECT_EQ(IkLoadImageExifCheck(path, &exif), 0u);
+    ASSERT_EQ(testenv::ui().boxes.size(), 1);
+    EXPECT_EQ(testenv::ui().boxes.first().kind, MsgKind::Error);
+    EXPECT_TRUE(testenv::ui().boxes.first().text.startsWith(GetErrMsg_E059()));
+    EXPECT_TRUE(testenv::ui().boxes.first().text.contains(path));
+    EXPECT_EQ(testenv::ui().beeps, 1);
 }
 
 TEST_F(Helpers, ExifCheckLoadsForTheDisplayCopyAndReportsExif)
@@ -202,10 +212,20 @@
         {-3, 0, MsgKind::Error, {}},
         {1, 1, MsgKind::Information, GetErrMsg_E062()},
         {2, 1, MsgKind::Error, GetErrMsg_E063()},
+        {3, 1, MsgKind::Error, GetErrMsg_E064()},
+        {4, 1, MsgKind::Error, GetErrMsg_E065()},
+        {5, 1, MsgKind::Error, GetErrMsg_E066()},
+        {6, 1, MsgKind::Error, GetErrMsg_E067()},
+        {7, 1, MsgKind::Error, GetErrMsg_E068()},
+        {8, 1, MsgKind::Error, GetErrMsg_E069()},
+        {9, 1, MsgKind::Error, GetErrMsg_E070()},
+        {10, 1, MsgKind::Error, GetErrMsg_E071()},
         {11, 1, MsgKind::Error, GetErrMsg_E072()},
         {12, 1, MsgKind::Error, QString()},
         {13, 1, MsgKind::Error, QString()},
         {14, 1, MsgKind::Error, GetErrMsg_E073()},
+        {15, 1, MsgKind::Error, GetErrMsg_E074()},
+        {16, 1, MsgKind::Error, GetErrMsg_E075()},
         {17, 1, MsgKind::Error, GetErrMsg_E076()},
         {18, 1, MsgKind::Error, QString()},
     };
@@ -215,6 +235,9 @@
         ShowIkError(c.code);
         ASSERT_EQ(testenv::ui().boxes.size(), c.boxes);
         EXPECT_EQ(testenv::ui().beeps, c.boxes);
+        // The text alone is the same one, and asking for it opens no further box.
+        EXPECT_EQ(IkErrorText(c.code), c.text);
+        EXPECT_EQ(testenv::ui().boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(testenv::ui().boxes.first().kind, c.kind);
             EXPECT_EQ(testenv::ui().boxes.first().text, c.text);
@@ -222,6 +245,34 @@
         }
     }
     EXPECT_FALSE(GetErrMsg_E062().isEmpty());
+}
+
+TEST_F(Helpers, FileErrorMessagesCarryTheNameTheyAreGiven)
+{
+    // The messages only show the name, so no such file is needed.
+    const QString name = QStringLiteral("some photo.jpg");
+    ASSERT_FALSE(GetErrMsg_E059().isEmpty());
+    ShowIkFileError(name);
+    ASSERT_EQ(testenv::ui().boxes.size(), 1);
+    EXPECT_EQ(testenv::ui().beeps, 1);
+    EXPECT_EQ(testenv::ui().boxes.first().kind, MsgKind::Error);
+    EXPECT_TRUE(testenv::ui().boxes.first().text.startsWith(GetErrMsg_E059()));
+    EXPECT_TRUE(testenv::ui().boxes.first().text.contains(name));
+
+    // The second form frames the name without blanks and clears the caller's result.
+    testenv::ui().reset();
+    uint32_t result = 5;
+    ShowIkFileError2(name, &result);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(testenv::ui().boxes.size(), 1);
+    EXPECT_EQ(testenv::ui().beeps, 1);
+    EXPECT_EQ(testenv::ui().boxes.first().kind, MsgKind::Error);
+    EXPECT_TRUE(testenv::ui().boxes.first().text.contains("[" + name + "]"));
+
+    // The result may be left out.
+    testenv::ui().reset();
+    ShowIkFileError2(name);
+    EXPECT_EQ(testenv::ui().boxes.size(), 1);
 }
 
 TEST_F(Helpers, ImageToJpeg)
